The built-in style sheet depends on rules that nothing enforces. Both scheme sections must define the same colour names, every colour given by name must exist in them, each alias must lead to a state, and each object block must be closed within its section. A slip still compiles, and a missing colour silently becomes the default colour in one scheme. I want the build itself to stop with a clear message when the built-in text breaks one of these rules. The text that callers receive must stay exactly as it is, and a user's own "styles.txt" is not affected.

The sheet is one raw string called `BuiltInText`, and to the compiler it is only characters. The comment above it states the rule that both scheme sections define the same names, and it gives the reason: a state that names a colour its scheme lacks silently gets the default colour. That comment is the only protection in these lines. Whoever adds a colour to one section has to remember the other one, and a mistake shows up only as a wrong shade in one of the two schemes.

The same weakness applies to aliases. A line such as `press=radiobtn.hot` points to a state by its section and name, and nothing at this place confirms that the target exists. The block structure is equally unguarded, because a forgotten `end` leaves the lines after it inside the wrong object. All of these slips are easy to make in a long text and hard to notice when reading it.

The text is a constant, so the rules can be checked while the file compiles. I prefer that to a check at run time. A run-time check would have to decide what to do about a bad sheet, and it would run on every start for text that cannot change after the build. A unit test could cover the same ground, but it reports later and away from the text. A `static_assert` fails in the file where the mistake was made, with a message that says which rule was broken.

To compare the two schemes I need each of them as a text of its own. I could search for section names inside the single literal, but it is simpler to keep the sheet in parts, where each part holds whole sections: `LightColorsText`, `DarkColorsText`, `IconsText`, `DefaultStatesText`, `ControlsText` and `LightControlsText`. The colour sections can then be passed to a check directly. `JoinParts` copies the parts into one `std::array` in the order of the sheet, and this also happens during compilation.

The joined text has to match the present one byte for byte, because many tests build a stream from `BuiltInStyleSheet()` and some take a string copy of it. Each cut therefore falls directly before a section line, and the blank line in front of that section stays at the end of the previous part. `JoinParts` drops the terminating zero of every part and leaves a single zero after the last character. `BuiltInSheet` excludes that zero, just as the present `sizeof(BuiltInText) - 1` does, so the view has the same content and the same length.

The checks share a small line reader, `TSheetCursor`. It removes indentation, turns a comment line into an empty one, and tracks the current section and the number of open objects. It is not a second parser for the program. It knows only what the four checks need, and the real parser still reads the built-in text and any "styles.txt" at run time.

Take a concrete slip: someone deletes `ScrollHot=0.5` from the dark section while the light one keeps `ScrollHot=0.4`. Under the present lines this compiles, and by the comment's own account a dark state that names `ScrollHot` falls back to the default colour. Under the new lines `HasNamesOf(DarkColorsText, LightColorsText)` reaches the light line, takes the name `ScrollHot`, finds no such name in the dark part and returns false. The build then stops with the message about the two colour sections. The comparison runs in both directions, so a name that exists only in the dark section is caught as well.

For the alias rule, suppose `press=radiobtn.hot` is mistyped as `press=radiobtn.hott`. Today the literal accepts it without complaint. With the check, `AliasesFound` splits the value at the dot into `radiobtn` and `hott`, and `HasState` finds no `object hott` in that section, so the assertion fails. The correct line passes only if the `radiobtn` section has an object named `hot`. A value without a dot is looked up in `default`, which follows the rule in the comment.

I need a way to tell names from other values, and the obvious test, whether the value starts with a letter, is wrong here. The scheme has names such as `3DLight`, which start with a digit. `IsName` therefore looks for any character that cannot belong to a number or a list of numbers, and it treats a leading `#` as a literal colour. With this rule `3DLight` is a name, while `0.4`, `-0.05` and `10,6,10,6` are not. An empty value, as in `pen=`, is not a name either, so icon layers that leave a colour open still pass.

`ColorNamesFound` looks at the keys that carry colours, which are `fone`, `color`, `framecolor` and `pen`, and at every line of a scheme section. The second group matters because a scheme colour may refer to another name, and such a line must not be mistaken for an alias. That is why `AliasesFound` skips scheme sections. It is enough to look names up in the light section, because the separate comparison already guarantees that the dark one defines the same names.

Splitting the text brings one new risk. If a part ever loses its last line break, the name of the next section is glued to the end of the previous line, and that section disappears. `IsWellFormed` covers this by accepting a `[` only at the start of a line. It also requires that no object is open when a section begins, that no `end` comes without an object, and that the count is zero at the end of the text. The sheet also closes one block with `end;`, so the cursor accepts both spellings. I leave that text alone, because changing it could alter what the parser makes of it, and that would have to be checked separately.

The checks are deliberately strict in two ways. Names are compared exactly, including case, although the run-time lookup may be more lenient. An alias must lead directly to an object and not to another alias. The present sheet satisfies both conditions, and for text that we write ourselves the strict form is easier to read. If an alias to an alias is ever wanted, only `AliasesFound` has to learn it.

Compile-time cost deserves a thought, since compilers limit the number of steps in one constant evaluation. Each assertion is evaluated separately, and the most expensive one scans the sheet once per alias. With the few aliases there are, this should stay well below the usual limits. The string functions in use come from `std::string_view`, and `starts_with` and `ends_with` need C++20, which the defaulted comparison operators in the included headers already require.

The assertions test themselves in every build, so new tests are useful mainly for the joining. A test should confirm that the view starts with the `; Colours` line, that each section header occurs once, and that the last character is a line break with no zero inside the view. The existing tests that load the sheet into a store cover the rest, because they read the same text as before. Before merging I would also try each slip once by hand, a missing colour, a bad alias and a missing `end`, to see that each one stops the build with its own message.

@@ -1,17 +1,133 @@
 // The style sheet the program carries, used when no "styles.txt" lies beside it.
 #include "ui/styles/qxControlStyles.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace kyv {
 
 namespace {
+
+constexpr std::string_view ObjectWord = "object ";
+
+// Walks the sheet line by line for the checks that the compiler makes of it.
+struct TSheetCursor {
+  std::string_view Rest;          // the text still to be read
+  std::string_view Line = {};     // without indentation; empty for a comment
+  std::string_view Section = {};  // the name in the last section line
+  std::int32_t Depth = 0;         // "object" blocks open after the line
+
+  constexpr bool Next() {
+    if (Rest.empty()) return false;
+    const std::size_t end = std::min(Rest.find('\n'), Rest.size());
+    Line = Rest.substr(0, end);
+    Rest.remove_prefix(std::min(end + 1, Rest.size()));
+    Line.remove_prefix(std::min(Line.find_first_not_of(' '), Line.size()));
+    if (Line.starts_with(';')) Line = {};
+    if (IsHeader()) Section = Line.substr(1, Line.find(']') - 1);
+    if (Line.starts_with(ObjectWord)) ++Depth;
+    // One block of the sheet closes with "end;".
+    if (Line == "end" || Line == "end;") --Depth;
+    return true;
+  }
+  constexpr bool IsHeader() const { return Line.starts_with('['); }
+  constexpr bool InScheme() const { return Section.ends_with("colors"); }
+  // The two sides of a "name=value" line; both are empty for any other line.
+  constexpr std::string_view Name() const {
+    const std::size_t pos = Line.find('=');
+    return pos == std::string_view::npos ? std::string_view() : Line.substr(0, pos);
+  }
+  constexpr std::string_view Value() const {
+    const std::size_t pos = Line.find('=');
+    return pos == std::string_view::npos ? std::string_view() : Line.substr(pos + 1);
+  }
+};
+
+// Tells a name from a number, a list of numbers and "#RRGGBB". A name may start with a digit, as
+// 3DLight does.
+constexpr bool IsName(std::string_view value) {
+  return !value.starts_with('#') &&
+         value.find_first_not_of("+-.,0123456789") != std::string_view::npos;
+}
+
+constexpr bool HasName(std::string_view section, std::string_view name) {
+  TSheetCursor cursor{section};
+  while (cursor.Next()) {
+    if (cursor.Name() == name) return true;
+  }
+  return false;
+}
+
+// Whether section defines every name that other defines.
+constexpr bool HasNamesOf(std::string_view section, std::string_view other) {
+  TSheetCursor cursor{other};
+  while (cursor.Next()) {
+    if (!cursor.Name().empty() && !HasName(section, cursor.Name())) return false;
+  }
+  return true;
+}
+
+// Blocks close within their section, and a '[' only starts a line: a part without its last line
+// break would glue the next section's name to the line before.
+constexpr bool IsWellFormed(std::string_view text) {
+  TSheetCursor cursor{text};
+  while (cursor.Next()) {
+    const bool hasBracket = cursor.Line.find('[') != std::string_view::npos;
+    if (hasBracket && (!cursor.IsHeader() || cursor.Depth != 0)) return false;
+    if (cursor.Depth < 0) return false;
+  }
+  return cursor.Depth == 0;
+}
+
+constexpr bool HasState(std::string_view text, std::string_view section, std::string_view state) {
+  TSheetCursor cursor{text};
+  while (cursor.Next()) {
+    if (cursor.Depth == 1 && cursor.Section == section && cursor.Line.starts_with(ObjectWord) &&
+        cursor.Line.substr(ObjectWord.size()) == state) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether scheme defines every colour that text gives by name, in objects and in scheme sections.
+constexpr bool ColorNamesFound(std::string_view text, std::string_view scheme) {
+  TSheetCursor cursor{text};
+  while (cursor.Next()) {
+    const std::string_view name = cursor.Name();
+    const bool isColor = cursor.InScheme() || name == "fone" || name == "color" ||
+                         name == "framecolor" || name == "pen";
+    if (isColor && IsName(cursor.Value()) && !HasName(scheme, cursor.Value())) return false;
+  }
+  return true;
+}
+
+// Whether every alias leads to an object; an alias to another alias does not count.
+constexpr bool AliasesFound(std::string_view text) {
+  TSheetCursor cursor{text};
+  while (cursor.Next()) {
+    const std::string_view value = cursor.Value();
+    if (cursor.Depth != 0 || cursor.InScheme() || !IsName(value)) continue;
+    const std::size_t dot = value.find('.');
+    const bool found = dot == std::string_view::npos
+                           ? HasState(text, "default", value)
+                           : HasState(text, value.substr(0, dot), value.substr(dot + 1));
+    if (!found) return false;
+  }
+  return true;
+}
 
 // Both scheme sections define the same names, because a state naming a colour that its scheme
 // lacks silently gets the default colour. Fractions suit both schemes: fone=0.2 gives 195 per
 // channel in the light one (240 - 45) and 93 in the dark one (56 + 37). Within a section, "object"
 // blocks are states, while a line such as press=radiobtn.hot is an alias to a state elsewhere; an
 // alias without a dot names an object of [default]. New text must not contain the closing
-// delimiter of the raw string, or the literal ends there.
-constexpr char BuiltInText[] =
+// delimiter of the raw string, or the literal ends there. Each part holds whole sections and ends
+// with a line break; the static_asserts after the last part hold the text to these rules.
+constexpr char LightColorsText[] =
     R"sheet(; Colours: "#RRGGBB", a name of the scheme section, or a fraction between "min" and "max"
 [lightcolors]
 min=#F0F0F0
@@ -25,7 +141,10 @@
 ScrollDef=0.18
 ScrollHot=0.4
 
-[darkcolors]
+)sheet";
+
+constexpr char DarkColorsText[] =
+    R"sheet([darkcolors]
 min=#383838
 max=#F0F0F0
 selfone=#0078d7
@@ -37,7 +156,10 @@
 ScrollDef=0.3
 ScrollHot=0.5
 
-[icons]
+)sheet";
+
+constexpr char IconsText[] =
+    R"sheet([icons]
 object Arrow:vi
   size=5,9
   color=
@@ -91,7 +213,10 @@
   end
 end
 
-[default]
+)sheet";
+
+constexpr char DefaultStatesText[] =
+    R"sheet([default]
 object def
   fone=0
   color=1
@@ -133,7 +258,10 @@
   color=1
 end
 
-[edit]
+)sheet";
+
+constexpr char ControlsText[] =
+    R"sheet([edit]
 
 [txt]
 object def
@@ -215,7 +343,11 @@
 end
 press=radiobtn.hot
 
-[light_spdbtn]
+)sheet";
+
+// Controls with literal colours, which look the same in both schemes.
+constexpr char LightControlsText[] =
+    R"sheet([light_spdbtn]
 def_w=29
 def_h=27
 drop_w=16
@@ -263,15 +395,40 @@
 end
 )sheet";
 
+// The parts one after another, without their terminating zeros but with one at the very end.
+template <std::size_t... Sizes>
+constexpr auto JoinParts(const char (&... parts)[Sizes]) {
+  std::array<char, (1 + ... + (Sizes - 1))> text{};
+  std::size_t length = 0;
+  const auto append = [&](std::string_view part) {
+    for (const char c : part) text[length++] = c;
+  };
+  (append({parts, Sizes - 1}), ...);
+  return text;
+}
+
+constexpr auto BuiltInText = JoinParts(LightColorsText, DarkColorsText, IconsText,
+                                       DefaultStatesText, ControlsText, LightControlsText);
+// The size of the array includes the terminating zero, which must not reach the parser as part
+// of the sheet.
+constexpr std::string_view BuiltInSheet(BuiltInText.data(), BuiltInText.size() - 1);
+
+static_assert(IsWellFormed(BuiltInSheet),
+              "style sheet: an object block is not closed, or a section line is not on its own");
+static_assert(HasNamesOf(LightColorsText, DarkColorsText) &&
+                  HasNamesOf(DarkColorsText, LightColorsText),
+              "style sheet: [lightcolors] and [darkcolors] must define the same names");
+static_assert(ColorNamesFound(BuiltInSheet, LightColorsText),
+              "style sheet: a colour is given by a name that the scheme sections lack");
+static_assert(AliasesFound(BuiltInSheet), "style sheet: an alias leads to no state");
+
 }  // namespace
 
 // The view points into a constant array with static lifetime, so it stays valid for the whole run
 // and nobody has to free it. LoadBuiltIn makes its own string from it before wrapping it in a
 // stream.
 std::string_view BuiltInStyleSheet() {
-  // The size of the array includes the terminating zero, which must not reach the parser as part
-  // of the sheet; a literal "abc" has size 4 but 3 characters of text.
-  return {BuiltInText, sizeof(BuiltInText) - 1};
+  return BuiltInSheet;
 }
 
 }  // namespace kyv
